When a check in the CBase64Coder tests fails, the output often does not say enough to find the fault. Decode inputs are printed raw, so one with a line break or a non-ASCII byte garbles the message. A mismatch late in the 200-byte decode is cut off, the reason for an edge case stays in a source comment, and a failed round-trip decode omits the data length. Make these failures readable: show inputs and encoded text legibly, state the broken rule, and locate the first wrong byte of the long decode. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little once a check fails. This is a codec, so the most useful facts in a failure are the input, the encoded text and the position of the first wrong byte. At present these are missing, cut short or printed in a form that is hard to read. I want to improve the messages and leave each comparison exactly as it is.

The clearest case is DecodeEdgeCases. Both checks stream c.input straight into the message. One input is "Zm9v\r\n Ym\tFy", so its message holds a real carriage return, a line feed and a tab, and it spreads over two lines of the log. Another input ends in the byte 0x80, which goes to the terminal as it is and may show up as a replacement character or as nothing. A reader then has to guess which row of the table failed.

DecodesRfc4648Vectors has a milder form of the same problem. It streams c.encoded without quotes or a label, and the comment there says that the table includes an empty vector. For that vector the message adds no visible text, so it looks as if nobody wrote one. Quotes and the word "decoding" in front solve this, and they cost nothing for the other vectors.

GoogleTest already has the escaping that I need. PrintToString on a std::string returns the text in double quotes, with control characters and non-ASCII bytes written as escapes. An escaping loop of my own would repeat that and could have its own mistakes. The one trap is that GoogleTest's general printing of a const char*, unlike PrintToString, also prints the pointer value, and the inputs in the table are const char*. A one-line helper, Quoted, takes a const std::string&, so a literal and a std::string both end up in the right form.

The long decode in TextBreaksOnceAfter72Characters has a different problem. It compares two vectors of 200 bytes with EXPECT_EQ(data, back) and has no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decoder goes wrong after the line break, which is after byte 54, both printed vectors look the same, and the failure only says that they differ somewhere.

Suppose that byte 150 comes back as 151 and the rest is right. Today the output shows the values 0 to 31 twice, each time followed by the ellipsis. With the new helper, Difference, the message also reads "expected 200 bytes, got 200; they differ from index 150, in the group [150 151 152] against [151 151 152]". That gives the position and both values at once.

I print the whole group of three bytes, and not just the one wrong byte, because Base64 codes three bytes into four characters. A shift or mask error in one step shows its pattern inside the group, and two swapped bytes are recognisable at a glance. The group starts at i - i % 3, where i is the index of the first difference. Printing all 200 bytes would also hold the answer, but the reader would have to search for it.

Vectors of different lengths need no branch of their own. The search stops at the end of the shorter vector, and the small helper Group lists only the bytes that exist from the start index. If the last of 40 bytes is missing, the message gives the index 39 and the groups "[39] against []". An empty pair of brackets says plainly that the decoder stopped too early, and the two sizes at the front of the message confirm it.

The edge-case table also keeps its explanations in trailing comments, where only a reader of the source finds them. I move them into a fourth field, rule, and print it with both checks. The row "Zm9vYmE" has no comment today, and it gets the same rule as the other unpadded input. For "Zm9v\x80" a wrong answer then reads: a byte outside ASCII is invalid; input "Zm9v\x80" gave, followed by the quoted output. The inputs, the expected answers and the expected outputs in the table keep their values.

Showing the output in the check of the answer is safe. The assertion macro runs the decode call first and evaluates the streamed message only if the comparison fails, so Text(out) already holds the result of that call. It also helps with the diagnosis, because a wrong FALSE with the full text kept and a wrong FALSE with an empty result point to different branches of a decoder.

EveryByteValueRoundTrips has two messages that differ for no good reason. When the decoder refuses the encoded data, the message is only the value of b, although the outer loop uses each b with four lengths. A plain "0" may therefore mean any of four inputs. The comparison after it does name the byte and the length, but neither message shows the encoded text, so it stays open whether the encoder or the decoder is wrong.

With b equal to 0 and a data size of 2, the data is 255 followed by 0, and its correct encoding is "/wA=". After the change a refused decode reads: byte 0 length 2 encoded as "/wA=". If the text is right, the decoder is at fault; if it is wrong, the encoder is. The comparison prints the same text. It needs no Difference, because the vectors hold at most four bytes and GoogleTest prints those in full.

The checks of the line break gain the quoted text as well. A failed size or find check prints just two numbers today, in one case with the label "only one break", and a missing break appears as the huge value of npos. With the escaped text in the message, the place where "\r\n" really sits can be read directly. I considered SCOPED_TRACE for all of this, but it would build its text on each of the 1024 passes of the round-trip loops even when nothing fails, whereas a streamed message is built only on failure.

Difference has one weakness of its own: it runs only when something else is broken, so a mistake in it could mislead someone at the worst moment. A small test therefore pins its text for two cases. One is a wrong byte at index 34 of 40, which is past the 32 elements that GoogleTest prints. The other is a missing last byte. I do not test Quoted in the same way, since it only forwards to the library. The only new header is sstream, for the two helpers that build text from numbers.

@@ -7,6 +7,7 @@
 #include "Base64Coder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
 std::string Text(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// For failure messages: s in quotes, with control characters and bytes outside ASCII escaped. The
+// parameter is a std::string because gtest prints a const char* with its address.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Lists the bytes, three at most, of the group that starts at index start.
+std::string Group(const std::vector<BYTE>& v, size_t start)
+{
+    std::ostringstream list;
+    for (size_t i = start; i < v.size() && i < start + 3; ++i)
+        list << (i > start ? " " : "") << static_cast<int>(v[i]);
+    return list.str();
+}
+
+// gtest prints only the first 32 elements of a vector, which hides a later difference. This names
+// the first one and shows its group of three bytes, the unit that Base64 codes.
+std::string Difference(const std::vector<BYTE>& want, const std::vector<BYTE>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const size_t start = i - i % 3;
+    std::ostringstream msg;
+    msg << "expected " << want.size() << " bytes, got " << got.size() << "; they differ from index "
+        << i << ", in the group [" << Group(want, start) << "] against [" << Group(got, start) << "]";
+    return msg.str();
+}
 
 struct Rfc4648Case {
     const char* plain;
@@ -55,8 +83,8 @@
         // For the empty vector the '#' must go as well: decoding nothing succeeds and leaves an
         // empty result.
         std::vector<BYTE> out = {'#'};
-        EXPECT_TRUE(coder.DecodeBase64Text(c.encoded, out)) << c.encoded;
-        EXPECT_EQ(c.plain, Text(out)) << c.encoded;
+        EXPECT_TRUE(coder.DecodeBase64Text(c.encoded, out)) << "decoding " << Quoted(c.encoded);
+        EXPECT_EQ(c.plain, Text(out)) << "decoding " << Quoted(c.encoded);
     }
 }
 
@@ -69,8 +97,8 @@
 
     std::string text;
     coder.EncodeBase64Text(data.data(), 54, text); // exactly 72 characters: one line
-    EXPECT_EQ(72u, text.size());
-    EXPECT_EQ(std::string::npos, text.find('\r'));
+    EXPECT_EQ(72u, text.size()) << Quoted(text);
+    EXPECT_EQ(std::string::npos, text.find('\r')) << Quoted(text);
 
     // The first 54 bytes fill the 72-character line, and the last one, 0x36, becomes "Ng==" after
     // the break. Reusing text also shows that old content is replaced.
@@ -82,15 +110,34 @@
     // 200 bytes give 67 groups, so 268 characters: breaking at each 72 would take three breaks.
     // The search from 73 starts past the '\r' of the first one.
     coder.EncodeBase64Text(data.data(), data.size(), text);
-    EXPECT_EQ(72u, text.find("\r\n"));
-    EXPECT_EQ(std::string::npos, text.find("\r\n", 73)) << "only one break";
+    EXPECT_EQ(72u, text.find("\r\n")) << Quoted(text);
+    EXPECT_EQ(std::string::npos, text.find("\r\n", 73)) << "only one break: " << Quoted(text);
 
     std::vector<BYTE> bytes;
     coder.EncodeBase64Bytes(data.data(), data.size(), bytes);
-    EXPECT_EQ(Text(bytes).find('\r'), std::string::npos);
+    EXPECT_EQ(Text(bytes).find('\r'), std::string::npos) << Quoted(Text(bytes));
     std::vector<BYTE> back;
-    EXPECT_TRUE(coder.DecodeBase64Text(text, back));
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(coder.DecodeBase64Text(text, back)) << Quoted(text);
+    EXPECT_EQ(data, back) << Difference(data, back);
+}
+
+TEST(Base64Coder, DifferenceNamesFirstWrongGroup)
+{
+    // Difference otherwise runs only when a check fails, so a mistake in it would go unnoticed.
+    std::vector<BYTE> want(40);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<BYTE>(i);
+
+    std::vector<BYTE> got = want;
+    got[34] = 99; // past the elements that gtest prints
+    EXPECT_EQ("expected 40 bytes, got 40; they differ from index 34, "
+              "in the group [33 34 35] against [33 99 35]",
+              Difference(want, got));
+
+    got = want;
+    got.pop_back();
+    EXPECT_EQ("expected 40 bytes, got 39; they differ from index 39, in the group [39] against []",
+              Difference(want, got));
 }
 
 TEST(Base64Coder, DecodeEdgeCases)
@@ -102,21 +149,23 @@
         const char* input;
         BOOL ok;
         const char* output;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"Zm9vYg", TRUE, "foob"},          // unpadded input is complete
-        {"Zm9vYmE", TRUE, "fooba"},
-        {"Zm9v\r\n Ym\tFy", TRUE, "foobar"}, // skipped characters
-        {"Zm8=junk!", TRUE, "fo"},         // "=" ends the data
-        {"Zm9vY", FALSE, "foo"},           // six bits left over: the bytes before kept
-        {"Zm9v*mFy", FALSE, ""},           // invalid character empties the result
-        {"Zm9v\x80", FALSE, ""},
-        {"Zm-v", FALSE, ""},               // not the URL alphabet
+        {"Zm9vYg", TRUE, "foob", "unpadded input is complete"},
+        {"Zm9vYmE", TRUE, "fooba", "unpadded input is complete"},
+        {"Zm9v\r\n Ym\tFy", TRUE, "foobar", "line breaks, blanks and tabs are skipped"},
+        {"Zm8=junk!", TRUE, "fo", "\"=\" ends the data"},
+        {"Zm9vY", FALSE, "foo", "six bits left over: the bytes before are kept"},
+        {"Zm9v*mFy", FALSE, "", "an invalid character empties the result"},
+        {"Zm9v\x80", FALSE, "", "a byte outside ASCII is invalid"},
+        {"Zm-v", FALSE, "", "the URL alphabet is not accepted"},
     };
     CBase64Coder coder;
     for (const auto& c : cases) {
         std::vector<BYTE> out = {'#'};
-        EXPECT_EQ(c.ok, coder.DecodeBase64Text(c.input, out)) << c.input;
-        EXPECT_EQ(c.output, Text(out)) << c.input;
+        EXPECT_EQ(c.ok, coder.DecodeBase64Text(c.input, out))
+            << c.rule << "; input " << Quoted(c.input) << " gave " << Quoted(Text(out));
+        EXPECT_EQ(c.output, Text(out)) << c.rule << "; input " << Quoted(c.input);
     }
 }
 
@@ -132,8 +181,10 @@
             CBase64Coder coder;
             std::vector<BYTE> enc, dec;
             coder.EncodeBase64Bytes(data.data(), data.size(), enc);
-            ASSERT_TRUE(coder.DecodeBase64Bytes(enc.data(), enc.size(), dec)) << b;
-            ASSERT_EQ(data, dec) << "byte " << b << " length " << data.size();
+            ASSERT_TRUE(coder.DecodeBase64Bytes(enc.data(), enc.size(), dec))
+                << "byte " << b << " length " << data.size() << " encoded as " << Quoted(Text(enc));
+            ASSERT_EQ(data, dec)
+                << "byte " << b << " length " << data.size() << " encoded as " << Quoted(Text(enc));
         }
     }
 }
